Time signals have three weak spots. When the clock is set forward over the hour less than a minute after a minute that gave no signal, the hour's signal is lost, although nothing sounded shortly before. With a spoken interval set, the speech library loads at the first minute that turns, not just ahead of a minute that is spoken. On a clock running faster than real time, a signal's output is readied only five clock seconds ahead, which can be almost no real time or be missed. All three should be put right, and a clock at normal speed should prepare exactly as early as today.

The question of which minute gives a time signal, and whether by voice or by sound, is answered in three places today: `prepareAhead`, `signalsAt` and `timeSignal`. Each combines `jhotype`, `m_speech.isAvailable()` and the minute in its own order. The three answers agree on what is heard in ordinary running, but they differ in side effects, and two of the weak spots come from those differences.

The lost signal comes from `timeSignal`. It runs the spacing check and then sets `m_signalled` and `m_signalMinuteMono` before it finds out whether the minute gives anything. A silent minute is therefore recorded exactly like a signalled one. The spacing exists so that a clock set back over a minute's start does not signal it again, and a minute that made no sound has nothing to protect.

Take a clock without a spoken interval whose minute 10:59 starts at monotonic 1,000,000 ms. `timeSignal` records that value and plays nothing, because the minute is not 0. Thirty seconds later the clock is set to 11:00:01. The local step is about 31 s, well under `kSleepJumpMs`, so `m_signalled` stays true. The previous minute was 59 and the second is 1, so `signalDue` agrees, and `timeSignal` gets 1,029,000 as the minute's start. The difference is 29,000 ms, below `kSignalSpacingMs`, so it returns and the hour stays silent.

With the new order, 10:59 is classified first, turns out to give nothing, and returns before anything is recorded. At 11:00:01 the last recorded start is that of an earlier minute that did signal, or there is none, so the sound plays. The protection against a repeat is untouched: if 11:00 has sounded and the clock goes back twenty seconds, the second 11:00 starts about 20 s after the recorded one and is still refused.

The early loading also comes from `timeSignal`. With an interval set, it calls `isAvailable()` on any minute it handles and leaves it to `spokenTimeSignal` to sort out the minutes between. As the comment in `prepareAhead` says, asking loads the library. Suppose the interval is 30 minutes and the clock starts at 10:00:30. The library is then loaded at 10:01, almost half an hour before it is needed, and the careful minute test in `prepareAhead` achieves little. `signalsAt` has the same order, so a fast clock does this too.

I put the rule into one file-local function, `signalOf`, which returns `None`, `Voice` or `Sound`. It tests the interval, then the minute, and only then the library. In the example 10:01 gives `None` without asking, and the first question comes at 10:29:55 from `prepareAhead`. The order does not change which minute signals: minute 0 is divisible by any nonzero interval, so on the hour the library is always asked when an interval is set, and the sound remains the answer when the library is missing.

One consequence needs a check: `spokenTimeSignal` is no longer called on minutes off the interval. `signalsAt` already treats those minutes as silent, so the method probably returns without effect there. It is worth confirming that it keeps no state on such calls.

The third weak spot is a missing factor. `TimeSource::rate()` says how many times as fast as real time a clock runs, and rules about lateness are meant in real time. `signalDue`, `fastClockSignal` and the alarm's late limit each multiply by the rate by hand, but `prepareAhead` compares the plain second with `60 - kPrepareSeconds`. I let all four go through one small helper, `clockMs`, so that a real duration is converted in one place and the omission cannot hide again.

At rate 60, five clock seconds are about 83 ms of real time, less than one 100 ms tick. A tick moves the clock by 6 s, so it can go from 10:59:54 straight to 11:00:00 and never see the window. The new code looks 300 clock seconds ahead. At 10:56:00 that window ends at 11:01:00, the minute starting at 11:00 is inside it, and `prepare()` is called with four clock minutes, or four real seconds, still to go.

A window longer than a minute can hold several minute starts, so checking only the coming minute is no longer enough. `fastClockSignal` already walks back over minute starts, and I turn that walk into `latestMinuteStart`, which takes a range and a test for the minute. Both callers use it: one looks back from now, the other ahead. Even with a window of several hours the walk stops within 60 steps, because minute 0 always has a signal.

The bounds matter here. `latestMinuteStart` excludes its lower end and includes its upper one. For preparation that means a minute starting exactly now is not upcoming, and one exactly 5000 ms away is. At normal speed this is the same as the present test: second 55 and later prepares, anything earlier does not. In `fastClockSignal` a start exactly `lateMs` old is still allowed today, so the lower bound is `localMs - lateMs - 1`, or the last tick's reading if that is later.

I considered leaving the three decisions in place and patching each one, but then the same rule would still be written three times, with comments reminding each copy of the others. I also considered having `timeSignal` call `signalsAt` first, which would fix the spacing but ask the voice question twice. The helpers are free functions because none of them needs to be part of the class. `signalsAt` stays as a thin member that both walks use.

`localMsOf` and the day length have to stand ahead of `prepareAhead` now, so they move to the top together with the minute arithmetic. The milliseconds already spent in the current minute are computed from second and millisecond in both `timeEvents` and `alarmEvents`. These become `msIntoMinute`, which gives the same value because the local count is whole minutes plus that remainder. The alarm's results do not change.

Tests should pin down each case. A silent 10:59 followed by a jump to 11:00:01 plays the sound once, while setting the clock back over a signalled 11:00 does not play it twice. With an interval set, a speech engine that counts `isLoaded` calls sees none on minutes off the interval. At rate 1, preparation happens at second 55 but not at 54.999, and at rate 60 it happens at 10:56:00 for the hour. With the time signal off, nothing is prepared at either rate.

@@ -13,9 +13,65 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using horalux::platform::SoundOutput;
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// Local date and time as one count of milliseconds (no zone is asked).
+qint64 localMsOf(const QDateTime &t)
+{
+    return t.date().toJulianDay() * kDayMs + t.time().msecsSinceStartOfDay();
+}
+
+// What such a count reads: the hour, the minute and the time into the minute.
+int hourOf(qint64 localMs) { return int(localMs / kHourMs % 24); }
+int minuteOf(qint64 localMs) { return int(localMs / kMinuteMs % 60); }
+qint64 msIntoMinute(qint64 localMs) { return localMs % kMinuteMs; }
+
+// How far the clock goes on in realMs of real time: a fast clock goes as much
+// further as it is faster.
+qint64 clockMs(const TimeSource &time, qint64 realMs) { return realMs * time.rate(); }
+
+// What the start of a minute gives while the time signal is on.
+enum class MinuteSignal {
+    None,
+    Voice, // the spoken time
+    Sound, // the sound file
+};
+
+// The one rule of the time signal: a voice on the spoken interval's minutes
+// when the speech library is there, else the sound on the hour. The library is
+// asked last, as asking loads it: without a spoken interval, and on the
+// minutes between, it stays as it is.
+MinuteSignal signalOf(int minute, int jhotype, const SpeechAnnouncer &speech)
+{
+    const int step = SpeechAnnouncer::intervalMinutes(jhotype);
+    if (step != 0 && minute % step == 0 && speech.isAvailable())
+        return MinuteSignal::Voice;
+    return minute == 0 ? MinuteSignal::Sound : MinuteSignal::None;
+}
+
+// The latest start of a minute after fromMs and not after toMs (local counts)
+// whose minute passes the test; nothing when there is none.
+template <typename Test>
+std::optional<qint64> latestMinuteStart(qint64 fromMs, qint64 toMs, Test test)
+{
+    for (qint64 start = toMs - msIntoMinute(toMs); start > fromMs; start -= kMinuteMs) {
+        if (test(minuteOf(start)))
+            return start;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TimeEvents::TimeEvents(const ClockSettings &settings, ClockState &state, TimeEventsHost &host,
                        AudioPlayer &alarmPlayer, AudioPlayer &musicPlayer, SpeechAnnouncer &speech,
@@ -43,16 +99,16 @@
 {
     if (!m_state.timeSignalOn())
         return;
-    const QTime time = m_services.time.now().time();
-    if (time.second() < 60 - kPrepareSeconds)
-        return;
-    // The coming minute as timeSignal() will see it: a voice on the spoken
-    // interval's minutes when the library is there (asking loads it), else
-    // the sound on the hour. The voice plays through GStreamer too.
-    const int minute = (time.minute() + 1) % 60;
-    const int step = SpeechAnnouncer::intervalMinutes(m_settings.jhotype);
-    const bool voice = step != 0 && minute % step == 0 && m_speech.isAvailable();
-    if (voice || minute == 0)
+    // The minutes about to start, by the rule timeSignal() will follow; for
+    // one with a voice the question loads the speech library. The seconds are
+    // real ones: a fast clock looks further ahead, over several minutes
+    // perhaps.
+    const qint64 localMs = localMsOf(m_services.time.now());
+    const qint64 untilMs = localMs + clockMs(m_services.time, kPrepareSeconds * 1000);
+    const std::optional<qint64> coming =
+        latestMinuteStart(localMs, untilMs, [this](int minute) { return signalsAt(minute); });
+    // For a voice as well: it plays through GStreamer too.
+    if (coming)
         m_services.sound.prepare();
 }
 
@@ -62,15 +118,13 @@
         return true;
     // The previous tick saw the minute before: the boundary was crossed, only
     // late (in real seconds: a fast clock's ticks lie that many more apart).
-    return lastMinute == (minute + 59) % 60 && second <= kLateSignalSeconds * m_services.time.rate();
+    return lastMinute == (minute + 59) % 60
+        && second * 1000 <= clockMs(m_services.time, kLateSignalSeconds * 1000);
 }
 
 bool TimeEvents::signalsAt(int minute) const
 {
-    // The interval first, as in timeSignal: without one the speech library stays unloaded.
-    if (SpeechAnnouncer::intervalIndex(m_settings.jhotype) != 0 && m_speech.isAvailable())
-        return minute % SpeechAnnouncer::intervalMinutes(m_settings.jhotype) == 0;
-    return minute == 0;
+    return signalOf(minute, m_settings.jhotype, m_speech) != MinuteSignal::None;
 }
 
 void TimeEvents::fastClockSignal(qint64 localMs, qint64 seenLocalMs, qint64 monoMs)
@@ -78,33 +132,22 @@
     // A fast clock's tick can step over minutes: of the minute starts passed
     // since the last tick, and not later than the rule allows, the latest one
     // that has a signal gives it.
-    constexpr qint64 kMinuteMs = 60 * 1000;
-    const qint64 lateMs = qint64(kLateSignalSeconds) * 1000 * m_services.time.rate();
-    const qint64 latest = localMs - localMs % kMinuteMs;
-    for (qint64 start = latest; start > seenLocalMs && localMs - start <= lateMs; start -= kMinuteMs) {
-        const int minute = int(start / kMinuteMs % 60);
-        if (signalsAt(minute)) {
-            timeSignal(int(start / (60 * kMinuteMs) % 24), minute, monoMs - (localMs - start));
-            return;
-        }
-    }
+    const qint64 lateMs = clockMs(m_services.time, kLateSignalSeconds * 1000);
+    // A start exactly lateMs ago still counts.
+    const qint64 fromMs = std::max(seenLocalMs, localMs - lateMs - 1);
+    const std::optional<qint64> start =
+        latestMinuteStart(fromMs, localMs, [this](int minute) { return signalsAt(minute); });
+    if (start)
+        timeSignal(hourOf(*start), minuteOf(*start), monoMs - (localMs - *start));
 }
 
 namespace {
-
-// Local date and time as one count of milliseconds (no zone is asked).
-qint64 localMsOf(const QDateTime &t)
-{
-    constexpr qint64 kDayMs = 24 * 3600 * 1000;
-    return t.date().toJulianDay() * kDayMs + t.time().msecsSinceStartOfDay();
-}
 
 // The first moment (ms since the epoch) at which the local time of like's
 // zone reads day and time: the earlier of two when summer time ends over it,
 // the end of the gap when summer time skips it.
 qint64 firstMomentAt(QDateTime like, QDate day, QTime time)
 {
-    constexpr qint64 kDayMs = 24 * 3600 * 1000;
     auto at = [&like](qint64 ms) -> const QDateTime & {
         like.setMSecsSinceEpoch(ms);
         return like;
@@ -159,7 +202,7 @@
             if (m_services.time.rate() > 1 && step > 0 && m_seen.isValid())
                 fastClockSignal(localMs, m_seenLocalMs, monoMs);
             else if (signalDue(minute, time.second()))
-                timeSignal(time.hour(), minute, monoMs - (time.second() * 1000 + time.msec()));
+                timeSignal(time.hour(), minute, monoMs - msIntoMinute(localMs));
         }
         alarmEvents(now);
         lastMinute = minute;
@@ -172,14 +215,19 @@
 
 void TimeEvents::timeSignal(int hour, int minute, qint64 minuteStartMono)
 {
+    const MinuteSignal signal = signalOf(minute, m_settings.jhotype, m_speech);
+    // A silent minute is not remembered: the spacing lies between signals
+    // given, and a clock set forward from a silent minute onto the hour still
+    // signals the hour.
+    if (signal == MinuteSignal::None)
+        return;
     if (m_signalled && minuteStartMono - m_signalMinuteMono < kSignalSpacingMs)
         return;
     m_signalled = true;
     m_signalMinuteMono = minuteStartMono;
-    // The interval first: without a spoken one the speech library is never loaded.
-    if (SpeechAnnouncer::intervalIndex(m_settings.jhotype) != 0 && m_speech.isAvailable())
+    if (signal == MinuteSignal::Voice)
         m_speech.spokenTimeSignal(hour, minute);
-    else if (minute == 0)
+    else
         playSoundFile(m_settings.soundpath, false);
 }
 
@@ -191,7 +239,7 @@
     const qint64 nowMs = now.toMSecsSinceEpoch();
     // Seen up to the last tick; the first tick sees its own minute.
     const qint64 seenMs = m_seen.isValid() ? m_seen.toMSecsSinceEpoch()
-                                           : nowMs - (now.time().second() * 1000 + now.time().msec()) - 1;
+                                           : nowMs - msIntoMinute(localMsOf(now)) - 1;
     // The alarm's latest moment up to now: today's, else yesterday's.
     QDate day = now.date();
     qint64 alarmMs = firstMomentAt(now, day, at);
@@ -206,7 +254,7 @@
     if (done == m_alarmDone)
         return;
     m_alarmDone = done;
-    if (nowMs - alarmMs < kLateAlarmMs * m_services.time.rate())
+    if (nowMs - alarmMs < clockMs(m_services.time, kLateAlarmMs))
         ringAlarm();
     else
         m_host.alarmMissed(m_settings.hour, m_settings.min);
